The POI and point-object layer tests mostly count what is drawn. An icon of the wrong category keeps the count right in a whole frame. Expected positions also go unchecked when a point falls outside the view, and the direct layer tests use only one north-up view. The tests should pin which icons and markers appear and where, for more category choices, for moved and turned views, and at each side of the view. Where a layer must draw nothing, the same map should also be shown to draw normally. No existing check may be weakened.

The icon routine of this fixture notes the point, the code and the band of each call, but most tests use that record only through its size. In the frame test a row holds two numbers, `icons` and `markers`, and the loop compares them with the sizes of the two vectors. That shows how much is drawn and leaves open what is drawn.

The row "mode 3 with a list" makes this concrete. It chooses 1002 and expects the number 1. If the frame drew the single POI of 2005 instead, `icons.size()` would still be 1 and the row would pass. With the expected value written as the list `{1002}`, the same fault compares `{2005}` with `{1002}` and fails, and the message shows both lists.

A second weakness sits in `screen_of`. It calls `gvm_md_project_visible_point` and throws the result away. That function returns 1 only for a point that lies in the visible area and was projected. `at` starts as `{}`, so for a point outside, the helper probably returns 0, 0. `expected` would then paint a square whose centre is the top left pixel, and a later mismatch would point at the wrong thing. Wrapping the call in `EXPECT_TRUE` with the offsets in the message turns a silent corner value into a clear failure. This matters more as soon as the view can move.

The third gap is the view itself. `record` always passes `k_x`, `k_y` and angle 0 to `gvm_md_build_view_record`, so the direct layer tests see the map north-up and centred on one point. I give `record` three parameters with defaults of 0: an offset of the centre in map units on each axis, and the angle. The existing call without arguments then builds exactly the record it builds today.

For the comparison itself I want whole lists and not a search for each element. Giving `icon_call` a defaulted three-way comparison lets me sort two lists and compare them with one `EXPECT_EQ`, which catches missing, extra and misplaced calls together. Sorting is needed because the tests do not fix the drawing order and should not start doing so. A stream operator goes with it, since otherwise a failure would print raw bytes. Markers are `gvm_point` values from another header, so I turn them into sorted pairs and do not assume that the type has a comparison.

`expected_icons` builds the wanted calls from `k_pois` through `screen_of`, with band 0 for a flat view, next to the `expected` that paints the picture. I keep both checks. The pixel comparison proves that nothing else is on the display, while the call list names the POI that is wrong. In the frame test I compare only the codes. The frame builds its own view record, and equal rounding between that record and the fixture's is something I would still have to check.

The test of chosen categories becomes a table. The two present rounds, 1001 with 2005 in mode 3 and everything in mode 4, stay as rows with their picture comparison. Added to them are one category, all three by list, a category that the map does not have, an empty list, and mode 2 with a full list. For mode 3 with 1003 the wanted call list is empty and the display must be pure background. The check for name pixels now covers all four POIs in each row, where it looked under one POI in one round before.

Running several rounds in one test needs a clean start. The display and both vectors have to be emptied, and the icon slots as well, because a slot taken in one round could deny an icon in the next wherever a layer avoids overlap. `start_over` does all of this. The overlap test does not use it, since a taken slot is exactly what that test is about. There I only add the exact call and a last step: after `gvm_md_clear_icon_slots` the same POI gets its icon again with the flag set.

For the moved and turned views I move the centre by whole pixels, using `units_x` and `units_y` of the centred record, and I use right angles. The moves are at most 40 pixels, so the four POIs should stay on the display, and `screen_of` reports it if one does not. Because the expected points come from the same projection as the view, the test could agree with itself if the record ignored its arguments. The `EXPECT_NE` against the call list of the centred view closes that hole.

Names get one case of their own. With the label switch on and mode 3 without 1002, there must be no name pixels under that POI. An absence alone proves little, so the test then clears the label lists, shows every category and expects the name in the same box. I assert nothing about how mode 3 draws the names of the chosen categories.

The edge test for point objects checks one unit past the right bound and one point past the west and south sides together. The north side has no object near it, and the west side is tested only in that corner. A new test puts one object a pixel inside and one a pixel outside each of the four sides. The parcels are listed by their POI data, as the present comment says, so every object gets a POI at its own place. Otherwise an object could stay unmarked because its parcel is not listed, and the test would pass for the wrong reason. I use a pixel and not the exact bound for the west and north sides, because no existing check says whether those two bounds are inclusive.

The secondary view and the cancel test both assert emptiness. If the map had no data or the settings were wrong, they would pass as well. Each now draws the same map again under normal conditions, with the main-view argument 1 in one case and with the cancel flag cleared in the other, and expects all icons and the single marker. The comment in the cancel test that says the flag is cleared at the end has to change with this.

The category filter gains a full list. The present check puts a count of 60000 over a list with one real entry, which tests the bound but not the last places. With 200 ascending codes from 1000 in steps of 2, the code 1398 is the last entry and must be shown, while 1399 and 999 must not. This has to run after the check with 60000, because that check relies on the zeros behind the first entry.

Nothing here changes a layer, and no present check is relaxed. Where a size check gives way to a list comparison, the comparison includes the size. The search for each expected marker becomes an equality of positions, which is at least as strict because the assertion of three markers stays in front of it.

@@ -5,9 +5,12 @@
 // where it was asked to draw.  A failing test leaves the display as a PNG.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/app_context.h"
@@ -58,9 +61,14 @@
     }
 }
 
+// Ordered, so that two lists of calls can be sorted and compared as a whole.
 struct icon_call {
     int32_t x, y, code, band;
+    auto operator<=>(const icon_call&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const icon_call& c) {
+    return out << c.code << " at " << c.x << "," << c.y << " band " << c.band;
+}
 // Null outside a test. SetUp points both at the fixture's vectors and TearDown clears them, and
 // the routines skip the note when they are null.
 std::vector<icon_call>* g_layer_icons = nullptr;
@@ -165,13 +173,15 @@
         FontFolder::TearDown();
     }
 
-    gvm_view_record record() {
+    // A flat view with its centre dx, dy map units from k_x, k_y and the map turned by angle
+    // degrees.
+    gvm_view_record record(int32_t dx = 0, int32_t dy = 0, int16_t angle = 0) {
         // The rectangle includes its last column and row: 0 to 799 and 0 to 479, with the centre
         // at 400, 240.
         const gvm_screen_rect_record screen{0, 0, k_w - 1, k_h - 1, k_w / 2, k_h / 2};
         gvm_view_record v{};
         uint16_t mode = 0;
-        gvm_md_build_view_record(k_x, k_y, &screen, k_scale, 0, 0, 0, &v, &mode);
+        gvm_md_build_view_record(k_x + dx, k_y + dy, &screen, k_scale, angle, 0, 0, &v, &mode);
         v.surface_slot = k_slot;
         // The record points into the fixture's array, so it is valid only as long as the fixture
         // is.
@@ -231,7 +241,47 @@
         // Projects through the same view record that the layers are given, so the expected
         // positions follow the same rounding.
         const gvm_point map{k_x + dx, k_y + dy};
-        gvm_md_project_visible_point(&view, &map, &at);
+        // A point outside the view has no position to expect, so asking for one is a failure.
+        EXPECT_TRUE(gvm_md_project_visible_point(&view, &map, &at)) << dx << "," << dy << " is outside the view";
+        return at;
+    }
+    // Begins another round in the same test: an empty display, no noted calls and no icon slot
+    // taken by the round before.
+    void start_over() {
+        clear();
+        icons.clear();
+        markers.clear();
+        gvm_md_clear_icon_slots(ctx.get());
+    }
+    // The call that the icon routine must get for a POI in a flat view, where the band is 0.
+    icon_call icon_for(const poi_at& p) const {
+        const gvm_point s = screen_of(p.dx, p.dy);
+        return {s.x, s.y, static_cast<int32_t>(p.category), 0};
+    }
+    // The calls for the POIs of the categories given. Like the lists below it is sorted, since the
+    // order of drawing is not fixed here.
+    std::vector<icon_call> expected_icons(const std::vector<uint32_t>& drawn) const {
+        std::vector<icon_call> e;
+        for (const poi_at& p : k_pois)
+            if (std::find(drawn.begin(), drawn.end(), p.category) != drawn.end()) e.push_back(icon_for(p));
+        std::sort(e.begin(), e.end());
+        return e;
+    }
+    std::vector<icon_call> drawn_icons() const {
+        std::vector<icon_call> d = icons;
+        std::sort(d.begin(), d.end());
+        return d;
+    }
+    std::vector<int32_t> icon_codes() const {
+        std::vector<int32_t> codes;
+        for (const icon_call& c : icons) codes.push_back(c.code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    static std::vector<std::pair<int32_t, int32_t>> positions(const std::vector<gvm_point>& points) {
+        std::vector<std::pair<int32_t, int32_t>> at;
+        for (const gvm_point& p : points) at.emplace_back(p.x, p.y);
+        std::sort(at.begin(), at.end());
         return at;
     }
     // The display as the layer must leave it: background and the squares of
@@ -323,29 +373,96 @@
     show(3, {1001});
     nav->poi_category_count = 60000;
     EXPECT_EQ(gvm_md_poi_category_shown(1001), 0) << "the unsorted tail of zeros";
+
+    // A full list: every entry is found, the first and the last too, and no code between two
+    // entries or outside them. It comes last because it overwrites the zeros used above.
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < sizeof(nav->poi_categories) / sizeof(uint32_t); ++i) full.push_back(1000 + 2 * i);
+    show(3, full);
+    EXPECT_EQ(gvm_md_poi_category_shown(999), 0);
+    for (const uint32_t code : full) {
+        EXPECT_EQ(gvm_md_poi_category_shown(code), 1) << code;
+        EXPECT_EQ(gvm_md_poi_category_shown(code + 1), 0) << code + 1;
+    }
 }
 
 TEST_F(PoiLayers, OnlyTheChosenCategoriesAreDrawn) {
     open_map(k_pois, {});
-    show(3, {1001, 2005});
+    struct row {
+        const char* what;
+        uint8_t mode;
+        std::vector<uint32_t> chosen;
+        std::vector<uint32_t> drawn;
+    };
+    const row rows[] = {
+        {"mode 3, two categories", 3, {1001, 2005}, {1001, 2005}},
+        {"mode 3, one category", 3, {1002}, {1002}},
+        {"mode 3, all by the list", 3, {1001, 1002, 2005}, {1001, 1002, 2005}},
+        {"mode 3, a category not on the map", 3, {1003}, {}},
+        {"mode 3, nothing chosen", 3, {}, {}},
+        {"mode 2 with a list", 2, {1001, 1002, 2005}, {}},
+        {"mode 4", 4, {}, {1001, 1002, 2005}},
+    };
+    for (const row& r : rows) {
+        // Without this the squares and calls of the row before would count in the next one.
+        start_over();
+        show(r.mode, r.chosen);
+        ASSERT_EQ(gvm_md_draw_poi_layer(ctx.get(), 1, &view, k_slot), 0) << r.what;
+        EXPECT_EQ(drawn_icons(), expected_icons(r.drawn)) << r.what;
+        EXPECT_EQ(differing(expected(r.drawn)), 0) << r.what << ", icons only: the label switch is 0";
+        for (const poi_at& p : k_pois) EXPECT_EQ(name_pixels(p.dx, p.dy), 0) << r.what;
+    }
+}
+
+TEST_F(PoiLayers, IconsAndMarkersFollowTheViewsCentreAndAngle) {
+    open_map(k_pois, {{1, {k_x + 100, k_y}, 0, 0, 0, u"camera"}});
+    show(4);
+    struct row {
+        const char* what;
+        int32_t east, north;  // pixels by which the centre moves
+        int16_t angle;
+    };
+    // Small moves and right angles, so that all four POIs stay on the display.
+    const row rows[] = {
+        {"centre further east", 40, 0, 0},
+        {"centre further south", 0, -10, 0},
+        {"a quarter turn", 0, 0, 90},
+        {"half a turn", 0, 0, 180},
+        {"moved and turned", 40, -10, 270},
+    };
+    const int32_t units_x = view.units_x, units_y = view.units_y;
+    const std::vector<icon_call> centred = expected_icons({1001, 1002, 2005});
+    for (const row& r : rows) {
+        start_over();
+        // The helpers project through the fixture's view, so it is replaced as a whole.
+        view = record(r.east * units_x, r.north * units_y, r.angle);
+        ASSERT_EQ(gvm_md_draw_poi_layer(ctx.get(), 1, &view, k_slot), 0) << r.what;
+        ASSERT_EQ(gvm_md_draw_point_objects(ctx.get(), 1, &view, k_slot), 0) << r.what;
+        EXPECT_EQ(drawn_icons(), expected_icons({1001, 1002, 2005})) << r.what;
+        EXPECT_NE(drawn_icons(), centred) << r.what << ": the icons have to move with the view";
+        EXPECT_EQ(differing(expected({1001, 1002, 2005})), 0) << r.what;
+        EXPECT_EQ(positions(markers), positions({screen_of(100, 0)})) << r.what;
+    }
+}
+
+TEST_F(PoiLayers, ACategoryNotChosenGetsNoName) {
+    open_map(k_pois, {});
+    const gvm_screen_rect_record screen{0, 0, k_w - 1, k_h - 1, k_w / 2, k_h / 2};
+    // The only POI of category 1002.
+    const poi_at& left_out = k_pois[2];
+    show(3, {1001, 2005}, 1);
     ASSERT_EQ(gvm_md_draw_poi_layer(ctx.get(), 1, &view, k_slot), 0);
-    // Two POIs of 1001 and one of 2005; the one of 1002 is left out.
-    ASSERT_EQ(icons.size(), 3u);
-    for (const icon_call& c : icons) {
-        EXPECT_NE(c.code, 1002);
-        EXPECT_EQ(c.band, 0) << "flat view";
-    }
-    EXPECT_EQ(differing(expected({1001, 2005})), 0) << "icons only: the label switch is 0";
-    EXPECT_EQ(name_pixels(-3000, 0), 0);
-
-    // Both records of the first round are wiped, or its squares and calls would count in the
-    // second.
-    clear();
-    icons.clear();
-    show(4);
+    EXPECT_EQ(drawn_icons(), expected_icons({1001, 2005}));
+    gvm_md_draw_labels(ctx.get(), &view, &screen, k_slot, 0);
+    EXPECT_EQ(name_pixels(left_out.dx, left_out.dy), 0);
+
+    // The same box does hold the name once every category is shown.
+    start_over();
+    gvm_md_clear_labels(ctx.get());
+    show(4, {}, 1);
     ASSERT_EQ(gvm_md_draw_poi_layer(ctx.get(), 1, &view, k_slot), 0);
-    EXPECT_EQ(icons.size(), 4u);
-    EXPECT_EQ(differing(expected({1001, 1002, 2005})), 0);
+    gvm_md_draw_labels(ctx.get(), &view, &screen, k_slot, 0);
+    EXPECT_GT(name_pixels(left_out.dx, left_out.dy), 10);
 }
 
 TEST_F(PoiLayers, TheLabelSwitchDrawsNamesUnderTheIcons) {
@@ -379,6 +496,13 @@
     EXPECT_TRUE(icons.empty());
     EXPECT_TRUE(markers.empty());
     EXPECT_EQ(differing(expected({})), 0);
+    EXPECT_EQ(gvm_md_view_state(ctx.get())->label_counts[0], 0) << "no name is queued either";
+
+    // The same map and settings in a main view: the emptiness above comes from the argument alone.
+    ASSERT_EQ(gvm_md_draw_poi_layer(ctx.get(), 1, &view, k_slot), 0);
+    ASSERT_EQ(gvm_md_draw_point_objects(ctx.get(), 1, &view, k_slot), 0);
+    EXPECT_EQ(drawn_icons(), expected_icons({1001, 1002, 2005}));
+    EXPECT_EQ(positions(markers), positions({screen_of(0, 0)}));
 }
 
 TEST_F(PoiLayers, PointObjectsOnTheEdgeOfTheBoundsAreMarked) {
@@ -399,14 +523,41 @@
         ASSERT_TRUE(gvm_md_project_visible_point(&view, &p, &s));
         want.push_back(s);
     }
-    // Looks for each expected point anywhere among the markers, since the order of drawing is not
-    // fixed here.
-    for (const gvm_point& w : want)
-        EXPECT_TRUE(
-            std::any_of(markers.begin(), markers.end(), [&](const gvm_point& m) { return m.x == w.x && m.y == w.y; }))
-            << w.x << "," << w.y;
+    // Both lists are sorted by the helper, since the order of drawing is not fixed here.
+    EXPECT_EQ(positions(markers), positions(want));
     // Columns run from 0 to 799, so the projected edge has to fall on 798 or later.
     EXPECT_GE(want[0].x, k_w - 2) << "the east edge is the screen's right column";
+}
+
+TEST_F(PoiLayers, PointObjectsAreMarkedInsideEachSideOfTheBounds) {
+    const gvm_rect b = view.visible;
+    const int32_t ux = view.units_x, uy = view.units_y;
+    // One object a pixel inside and one a pixel outside each side, so that a side left unchecked
+    // shows as an extra marker.
+    struct side {
+        gvm_point inside, outside;
+    };
+    const side sides[] = {
+        {{b.left + ux, k_y}, {b.left - ux, k_y}},      // west
+        {{b.right - ux, k_y}, {b.right + ux, k_y}},    // east
+        {{k_x, b.top + uy}, {k_x, b.top - uy}},        // south
+        {{k_x, b.bottom - uy}, {k_x, b.bottom + uy}},  // north
+    };
+    std::vector<poi_at> pois;
+    std::vector<mapbuild_point_object> objects;
+    std::vector<gvm_point> want;
+    for (const side& s : sides) {
+        for (const gvm_point& p : {s.inside, s.outside}) {
+            // The parcels are listed by their POI data, so each object has a POI at its own place.
+            pois.push_back({1001, p.x - k_x, p.y - k_y, u"Aa"});
+            objects.push_back({1, {p.x, p.y}, 0, 0, 0, u"side"});
+        }
+        want.push_back(screen_of(s.inside.x - k_x, s.inside.y - k_y));
+    }
+    open_map(pois, objects);
+    ASSERT_EQ(gvm_md_draw_point_objects(ctx.get(), 1, &view, k_slot), 0);
+    EXPECT_EQ(positions(markers), positions(want));
+    EXPECT_TRUE(icons.empty()) << "the POIs belong to the other layer";
 }
 
 TEST_F(PoiLayers, TheAvoidOverlapFlagDropsTheIconKeepsTheName) {
@@ -430,7 +581,13 @@
 
     // Without the flag the icon is drawn over the other.
     ASSERT_TRUE(draw_first_poi(0));
-    EXPECT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons, std::vector<icon_call>{icon_for(k_pois[0])});
+
+    // Emptying the slot list frees the place, and the flag lets the icon through again.
+    icons.clear();
+    gvm_md_clear_icon_slots(ctx.get());
+    ASSERT_TRUE(draw_first_poi(1));
+    EXPECT_EQ(icons, std::vector<icon_call>{icon_for(k_pois[0])});
 }
 
 TEST_F(PoiLayers, TheFrameRunsThePoiLayerForMode4NotMode1) {
@@ -441,18 +598,22 @@
         uint8_t mode;
         std::vector<uint32_t> chosen;
         uint8_t objects;
-        size_t icons;
+        std::vector<int32_t> icons;  // the codes drawn, ascending
         size_t markers;
     };
     // Mode 1 passes the category filter, but here it gives no icons because the frame does not
-    // start the layer at all. The last row pairs mode 2 with the object switch to show that
-    // markers do not depend on the POI mode.
+    // start the layer at all. The last two rows pair modes 2 and 4 with the object switch to show
+    // that markers do not depend on the POI mode.
     const row rows[] = {
-        {"mode 4", 4, {}, 0, 4, 0},
-        {"mode 1: the frame runs no POI layer", 1, {}, 0, 0, 0},
-        {"mode 3 with a list", 3, {1002}, 0, 1, 0},
-        {"mode 3 without a list", 3, {}, 0, 0, 0},
-        {"point objects on", 2, {}, 1, 0, 1},
+        {"mode 4", 4, {}, 0, {1001, 1001, 1002, 2005}, 0},
+        {"mode 1: the frame runs no POI layer", 1, {}, 0, {}, 0},
+        {"mode 3 with a list", 3, {1002}, 0, {1002}, 0},
+        {"mode 3 with a longer list", 3, {1001, 2005}, 0, {1001, 1001, 2005}, 0},
+        {"mode 3, a category not on the map", 3, {1003}, 0, {}, 0},
+        {"mode 3 without a list", 3, {}, 0, {}, 0},
+        {"mode 2 with a list", 2, {1001, 1002}, 0, {}, 0},
+        {"point objects on", 2, {}, 1, {}, 1},
+        {"point objects and POIs", 4, {}, 1, {1001, 1001, 1002, 2005}, 1},
     };
     for (const row& r : rows) {
         // The vectors grow with each call, so they are emptied for every row.
@@ -463,7 +624,7 @@
         // Renders a whole frame from the position and scale and builds its own view, so the
         // fixture's view record is not used here.
         EXPECT_EQ(gvm_md_render_map(ctx.get(), k_x, k_y, &screen, k_scale, 0, 0, k_slot, 1), 0u) << r.what;
-        EXPECT_EQ(icons.size(), r.icons) << r.what;
+        EXPECT_EQ(icon_codes(), r.icons) << r.what;
         EXPECT_EQ(markers.size(), r.markers) << r.what;
     }
 }
@@ -473,13 +634,20 @@
     show(4);
     // Set before the layers start, so they must notice it before the first icon or marker. Both
     // calls report the cancel, which shows that the first one leaves the flag set; the test clears
-    // it itself at the end.
+    // it itself before the second round.
     gvm_md_view_state(ctx.get())->cancel = 1;
     EXPECT_EQ(gvm_md_draw_poi_layer(ctx.get(), 1, &view, k_slot), static_cast<int32_t>(GVM_MD_FRAME_CANCELLED));
     EXPECT_EQ(gvm_md_draw_point_objects(ctx.get(), 1, &view, k_slot), static_cast<int32_t>(GVM_MD_FRAME_CANCELLED));
     EXPECT_TRUE(icons.empty());
     EXPECT_TRUE(markers.empty());
+    EXPECT_EQ(differing(expected({})), 0);
     gvm_md_view_state(ctx.get())->cancel = 0;
+
+    // With the flag cleared the same calls draw everything, so only the flag held them back.
+    EXPECT_EQ(gvm_md_draw_poi_layer(ctx.get(), 1, &view, k_slot), 0);
+    EXPECT_EQ(gvm_md_draw_point_objects(ctx.get(), 1, &view, k_slot), 0);
+    EXPECT_EQ(drawn_icons(), expected_icons({1001, 1002, 2005}));
+    EXPECT_EQ(positions(markers), positions({screen_of(0, 0)}));
 }
 
 }  // namespace
